The ffmpeg stand-in can fail as an encoder would only before it reads any input, so no scenario can cover an encoder that dies partway through a recording. Let a scenario set QO_STAND_IN_FAIL_AFTER to a positive number of frames after which the stand-in fails.

The header comment describes one simulated encoder failure: with QO_STAND_IN_FAIL set, the stand-in prints two lines on stderr and exits with status 3 without reading its input. A real encoder can also accept a good part of the stream and then die, for example on a full disk. For qo that is probably a different path, because the failure then appears as a write to a broken pipe in the middle of a recording. The present read loop counts each whole frame and carries on, so nothing there can produce that case.

I want a second variable, QO_STAND_IN_FAIL_AFTER, and not a new meaning for the value of QO_STAND_IN_FAIL. The comment promises that failure whenever QO_STAND_IN_FAIL is set, so reading a number from it could change what existing scenarios get. The natural place to fail is right after `frames` goes up and `filled` returns to zero, since the count is then exact. The late failure keeps the same form, two lines on stderr and status 3, so a scenario can check how qo reports it in the same way.

With QO_STAND_IN_FAIL_AFTER=3 and a stream of five whole frames, the present loop ignores the variable and takes all five frames. With the new check it returns 3 once the third frame is complete, and the last stderr line reads "stand-in: failing after 3 frames". If the stream has only two frames, `frames` never equals 3 and the loop runs to the end of the stream. The header comment should say so, because a scenario that records too little would otherwise be puzzling.

A value such as "0", "-1" or "3x" is a mistake in the scenario, so I refuse it through `refuse` with status 2, next to the check on the output name. When the variable is unset, `fail_after` stays at -1, which the frame count never equals. A test should pin down the exit status and the last stderr line, and should record well beyond the chosen frame, because pipe and stdio buffering can let qo write somewhat more than the stand-in has counted.

@@ -7,7 +7,9 @@
 // of the tests writes it (red + 256 green). A bad command or a stream that
 // is not whole frames: a line on stderr and exit status 2. With
 // QO_STAND_IN_FAIL set it fails as an encoder would: two lines on stderr
-// and exit status 3, without reading its input.
+// and exit status 3, without reading its input. With QO_STAND_IN_FAIL_AFTER
+// set to a positive number it fails in the same way, but once it has read
+// that many frames; a stream with fewer frames is taken as usual.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,14 @@
     if (std::strncmp(output, "file:", 5) != 0) {
         return refuse("the output is not a file: name");
     }
+    // The number of frames to read before failing; -1 for no such failure.
+    long fail_after = -1;
+    if (const char* after = std::getenv("QO_STAND_IN_FAIL_AFTER")) {
+        char trailing = 0;
+        if (std::sscanf(after, "%ld%c", &fail_after, &trailing) != 1 || fail_after <= 0) {
+            return refuse("QO_STAND_IN_FAIL_AFTER is not a positive number of frames");
+        }
+    }
     _setmode(_fileno(stdin), _O_BINARY);
     size_t frame_bytes = static_cast<size_t>(width) * height * 3;
     std::vector<unsigned char> frame(frame_bytes);
@@ -74,6 +84,11 @@
             numbers += " " + std::to_string(frame[middle] + 256 * frame[middle + 1]);
             ++frames;
             filled = 0;
+            if (frames == fail_after) {
+                std::fprintf(stderr, "stand-in: first line\nstand-in: failing after %ld frames\n",
+                             frames);
+                return 3;
+            }
         }
         if (count == 0) {
             break;
